The tone finder can settle on a harmonic instead of the tone itself. A distorted 400 Hz signal also has energy at 800 Hz, and when the band is quieter there, the weaker 800 Hz peak gets the better score. The finder then reports 800 Hz and stays on it.

When a peak sits at a multiple of a clearly stronger narrow tone that also lies in the 300 to 1200 Hz band, the stronger tone should be preferred, both for a first tone and for a rival. The reported score should be that tone's own. A separate station exactly on such a multiple may be passed over as well.

The scan in analyse() walks from lo_bin_ to hi_bin_, skips every bin that is lower than a neighbour, and keeps the peak with the highest bin_score. That score is the peak's power over the mean of the bins 30 to 90 Hz either side. It is therefore a relative measure: a weak peak on a quiet floor can beat a strong peak on a loud floor. For unrelated signals this is what we want, because it separates narrow carriers from wide noise.

It goes wrong for a distorted tone. Clipping in a receiver or a sound card puts energy at multiples of the keyed frequency, and receiver noise is often stronger at the low end of the audio band than higher up. The harmonic is weaker than the fundamental, yet it can win on score. Nothing in the scan compares the power of the two peaks or notices that one frequency is a multiple of the other.

The mistake also lasts. Once a tone is held, a rival has to be the scan's best peak before it can count, and beats then asks for more than kRivalMargin times the held power, unless the held tone's score has fallen below kLostScore. The fundamental would meet the power requirement easily, but as long as the harmonic scores higher, the fundamental is not best and never reaches that test.

Take a spacing of 4 Hz per bin, with the tone in bin 100 and its second harmonic in bin 200. Say smoothed_[100] is 900 over a mean of 100, which scores 9, and smoothed_[200] is 100 over a mean of 4, which scores 25. Today bin 100 becomes best first, and then bin 200 replaces it because 25 is greater than 9. With two spectra, needed is 4.0 * (1 + 2.0 / 2), which is 8, so the candidate at 800 Hz qualifies.

With the new rule, bin 200 is checked before it can replace bin 100. For n equal to 2 the centre is (200 + 1) / 2, which is 100, so bins 99 to 101 are searched for a peak of at least 4 times 100. Bin 100 has 900 and its score of 9 is above kFoundScore, so bin 200 counts as a harmonic and is passed over. best stays at bin 100 with its own score of 9, which also exceeds the needed 8, so 400 Hz qualifies at the same spectrum as 800 Hz does today.

I considered letting the scan finish and then mapping the winner down to its fundamental. That would hand the fundamental a win it has not earned. If a third, unrelated tone scores 20 while the fundamental scores 9 and the harmonic 25, the mapping would choose the fundamental only because its harmonic is loud. Leaving harmonics out of the contest lets the remaining peaks compete on their own scores, so the third tone wins, as it would if the signal were clean. Ranking by raw power instead of score is no better, since a hump of low noise would then beat a clean tone.

Two conditions keep the rule from discarding real tones. The lower peak must have at least kHarmonicMargin, 4.0, times the power, about 6 dB. The third harmonic of a square wave has a ninth of the fundamental's power, so even hard symmetrical clipping falls within that. The lower peak must also score above kFoundScore, otherwise a random bump in loud low noise could suppress a good tone at twice its frequency. If the power at bin 100 were 300 rather than 900, it would miss the threshold of 400, and the two peaks would be judged by score exactly as they are now.

The band runs from 300 to 1200 Hz, so the highest harmonic whose fundamental can also be inside it is the fourth, and the loop runs from 2 to 4. A search of one bin either side of the rounded quotient is enough, because dividing the harmonic's bin by n also divides its rounding error, and the fundamental itself can fall to either side of a bin boundary. The lower limit of that search is written so that the unsigned subtraction cannot wrap, and the search stays between lo_bin_ and hi_bin_. A fundamental below 300 Hz is not a tone this class may report, so its harmonic remains eligible.

The hold rules stay as they are. If the finder is already on a harmonic, because the fundamental did not score well enough at the start, the fundamental can now become best and enter the rival logic, where 900 against 100 passes the factor of 2.0. I do not want a shorter wait than kRivalHops for this case: a burst at half the frequency of a genuine tone looks just the same at first, and the wait exists to ride out such bursts.

There is a cost at start-up. A fundamental that scores between kFoundScore and needed already rules out its harmonic, but it cannot be accepted yet, so the finder may report no tone for some spectra where it reports the harmonic today. I prefer that delay to lowering the bar, because noise peaks are high when few spectra have been averaged. The comment above needed should say so.

The other cost is ambiguity. Two separate stations, one within a few hertz of an exact multiple of the other and at least 6 dB weaker, look like a tone and its harmonic, so the weaker one is passed over even when it scores higher. The spectrum alone cannot tell these cases apart, and the stronger signal is the more sensible choice.

A test should feed a 400 Hz sine with a weaker 800 Hz sine, over noise that is much stronger around 400 Hz, and expect tone_hz() near 400. A second case should keep the 800 Hz part less than 6 dB below the 400 Hz part and check that the better score still decides. A third should use a harmonic at three times the tone, for instance 350 and 1050 Hz, so that the loop over n is exercised beyond 2.

@@ -15,11 +15,37 @@
 constexpr double kFoundScore = 4.0;   // a narrow peak 6 dB over its surroundings
 constexpr double kFewSpectra = 2.0;   // a first tone needs (1 + this / spectra so far) times that
 constexpr double kLostScore = 1.6;    // the tone has gone
+constexpr size_t kTopHarmonic = 4;    // the band's top is the fourth harmonic of its bottom
+constexpr double kHarmonicMargin = 4.0;  // a harmonic is at least 6 dB under its fundamental
 constexpr double kRivalMargin = 2.0;  // a rival must be 3 dB stronger...
 constexpr int kRivalHops = 8;         // ...for about a second
 constexpr int kFirstHops = 2;         // a first tone must hold this many spectra
 constexpr double kFollowHz = 20.0;    // how far the tone may move between spectra
 constexpr double kFollowRate = 0.35;  // share of a measured move taken at once
+
+// Whether bin k is a local maximum. Pre: 0 < k < power.size() - 1.
+bool is_peak(const std::vector<double>& power, size_t k) {
+  return power[k] >= power[k - 1] && power[k] >= power[k + 1];
+}
+
+// The bin of the tone that the peak at bin k could be the n-th harmonic of:
+// the strongest peak within a bin of k / n that lies in lo..hi and has at
+// least kHarmonicMargin times the power of bin k. 0 when there is none.
+size_t fundamental_of(const std::vector<double>& power, size_t k, size_t n, size_t lo, size_t hi) {
+  const size_t centre = (k + n / 2) / n;
+  // The larger of lo and centre - 1, without wrapping below zero.
+  const size_t first = std::max(lo + 1, centre) - 1;
+  const size_t last = std::min(hi, centre + 1);
+  size_t found = 0;
+  double strongest = kHarmonicMargin * power[k];
+  for (size_t f = first; f <= last; ++f) {
+    if (is_peak(power, f) && power[f] >= strongest) {
+      strongest = power[f];
+      found = f;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -82,13 +108,24 @@
   }
   ++spectra_;
 
-  // The best narrow peak of the band.
+  // The score is relative to the surroundings, so a harmonic in a quiet part
+  // of the band can outscore the stronger tone that it comes from. The lower
+  // peak must be narrow itself: a hump of noise has no harmonics.
+  const auto is_harmonic = [this](size_t k) {
+    for (size_t n = 2; n <= kTopHarmonic; ++n) {
+      const size_t f = fundamental_of(smoothed_, k, n, lo_bin_, hi_bin_);
+      if (f != 0 && bin_score(f) > kFoundScore) return true;
+    }
+    return false;
+  };
+
+  // The best narrow peak of the band that is not a harmonic of another.
   size_t best = 0;
   double best_score = 0;
   for (size_t k = lo_bin_; k <= hi_bin_; ++k) {
-    if (smoothed_[k] < smoothed_[k - 1] || smoothed_[k] < smoothed_[k + 1]) continue;
+    if (!is_peak(smoothed_, k)) continue;
     const double s = bin_score(k);
-    if (s > best_score) {
+    if (s > best_score && !is_harmonic(k)) {
       best_score = s;
       best = k;
     }
@@ -109,6 +146,8 @@
     // A rival must be narrow, clearly stronger in power than the tone, and
     // still there in this spectrum: a burst that has ended keeps its mark on
     // the average for a while, but not on the spectrum of the moment.
+    // A harmonic held as the tone gives way to its fundamental by the same
+    // rule: a burst at half the tone's frequency looks just the same at first.
     const bool present = static_cast<double>(std::norm(work_[best])) > smoothed_[peak];
     const bool beats = elsewhere && best_score > kFoundScore && present &&
                        (smoothed_[best] > kRivalMargin * smoothed_[peak] || score_ < kLostScore);
@@ -132,7 +171,9 @@
   }
 
   // Few spectra averaged leave noise's own peaks high: a first tone must
-  // score the more over its surroundings the fewer there are.
+  // score the more over its surroundings the fewer there are. A fundamental
+  // must do so by its own score, however well its harmonic stands out: until
+  // then it is better to have no tone than to hold the wrong one.
   const double needed = kFoundScore * (1.0 + kFewSpectra / static_cast<double>(spectra_));
   if (best != 0 && best_score >= needed && spectra_ >= 2) {
     if (first_hops_ > 0 && (best + 2 < rival_bin_ || best > rival_bin_ + 2)) first_hops_ = 0;
